CAviWriter::WriteTo assembles the complete AVI in memory before it stores a single byte, and the assembly copies the queued media several times on the way. For a long recording that costs several times the media size in RAM, although the payloads are already held by the writer.

Please make saving work from the queued payloads without building a copy of the whole file, and have Build hold just one copy, the one it returns. The bytes must stay identical in both cases, including declared sizes, offset overrides, custom index orders, JUNK chunks and files without an index.

Today Build assembles the file from the inside out. It appends every payload to movi, passes movi to List, which copies it behind a list header, appends that result to body, and finally appends body to file. WriteTo then calls Build and hands the finished array to a single f.write. The media therefore passes through four byte arrays before it reaches the disk.

Not all four arrays are alive at once, but three are. When body receives the result of List, movi, the temporary and body each hold the media. When file receives body, movi, body and file do. The payloads in m_chunks come on top of that. With 500 MB of queued media, the peak is about 1.5 GB beyond the payloads themselves, and growing the arrays by repeated appends can add to it.

The cause is that each enclosing structure begins with a size field, and the present code learns a size only by building the content first. Yet none of these sizes depends on what the payloads contain. A media chunk takes eight header bytes, its payload and one pad byte if the payload is odd. From the payload sizes alone I can compute the length of the media list, the offset of every chunk, the whole index and the RIFF size.

So I split the work into planning and output. PlanFile produces the bytes that precede the first media chunk, from "RIFF" to the 'movi' type field, and the bytes that follow the last one, which are the idx1 chunk or nothing. Both parts are small compared with the media. EmitFile then passes the head, the chunks and the tail to a callable in file order. Build supplies a callable that appends to an array, and WriteTo supplies one that writes to the QSaveFile.

One alternative is to leave Build as it is and give WriteTo its own streaming code. I reject that because the layout rules would then exist twice and could drift apart. Another is to write placeholder sizes and patch them afterwards, as PutLe32 would allow in an array. In a file that means seeking back, and since every size is known beforehand there is no reason for it. Merely reserving space in the existing arrays would avoid some reallocation but would keep the three copies.

A small file shows that the arithmetic agrees. Take no streams and two chunks with payloads of 10 and 5 bytes. The present loop records offset 4 for the first chunk and 22 for the second, and movi ends at 18 + 14 = 32 bytes. The new planning loop starts moviSize at 0, records 0 + 4 = 4, adds 18, records 18 + 4 = 22, adds 14 and also ends at 32. The 'movi' list size is 36 either way.

The RIFF size for the same input agrees too. The avih body is 56 bytes, so the 'hdrl' list takes 76 bytes. Today body is 4 for "AVI ", plus 76, plus 44 for the media list, plus 40 for an idx1 chunk with two 16-byte entries, which makes 164. In the new code the head after the size field is 4 + 76 + 12 = 92 bytes, and 92 + 32 + 40 is again 164. The whole file is 172 bytes, and Build reserves exactly that.

The deliberately wrong values need care, because they are what makes this writer useful for faulty files. A declaredSize of 0 or more changes only the size field in the chunk header. The payload, the pad byte, the later offsets and the size in the index entry all follow the real payload. I therefore base ChunkSpan on payload.size() and consult declaredSize only in EmitFile. If the first chunk above declares 1000 bytes, the second still gets offset 22. Likewise, indexOffsetOverride replaces just the offset in its own entry.

The index is the other place where behaviour could slip. Today the code builds one array per chunk, adds an empty one for chunks with inIndex false, and relies on entries.value(n) returning an empty array when n is out of range. I drop these per-chunk arrays and keep a list of offsets instead. That means an explicit range check for n, covering negative numbers as well, and an early return for chunks that are not indexed. With two indexed chunks and an indexOrder of 1, 7, 1, both versions write the entry for chunk 1 twice and nothing for 7.

The header list code stays almost as it is, but it becomes a free function in an unnamed namespace. It takes the writer for its public fields and the stream list as a separate argument, because m_streams is private. The same applies to the chunks. This keeps the class declaration untouched, so nothing changes for the code that uses the class: the benchmark returns the result of Build, the media writers call WriteTo, and the telemetry tests use both.

WriteTo now makes many writes instead of one, so each result has to be checked. EmitFile stops as soon as the callable returns false, and WriteTo then returns false without reaching commit, just as a short write does now. I skip empty pieces before calling f.write, because an empty payload or an omitted index gives the device nothing to do. QSaveFile buffers small writes, so the eight-byte chunk headers should not each cost a system call.

The size fields remain 32 bits wide, and the sums are still cast to uint32_t at the same points. I compute the lengths in qsizetype and convert them only when they are written or stored as offsets, so a size too large for its field is truncated exactly as it is now. Whether such media should be refused is a separate question, and I leave that behaviour alone.

A test should pin the bytes, not the memory use. The most direct check compares the file from WriteTo with the array from Build on the same writer, for a set that includes an odd payload, an empty payload, an unindexed chunk, a declared size, an offset override, a JUNK chunk and writeIndex set to false. Because both paths now share their layout code, that comparison alone could miss a common error, so the 172-byte example with its offsets 4 and 22 should also be checked against fixed numbers.

The opening comment also has to change, since it says that the file is built entirely in memory and that WriteTo calls Build. Afterwards it should say that the layout comes from the payload sizes and that the two functions differ only in where they send the pieces. The comments on the offset rule and on declaredSize remain true, and they move to the code that now carries out those rules.

@@ -1,8 +1,8 @@
 /*
- * Builds a RIFF AVI file entirely in memory from the stream descriptions and media chunks queued
- * on a CAviWriter, then saves it. AddStream and AddChunk append in call order. Build lays out the
- * header list from the streams and the media list from the chunks, and collects the idx1 entries
- * while it lays out the media list. WriteTo calls Build and stores the bytes. Public fields let a
+ * Lays out a RIFF AVI file from the stream descriptions and media chunks queued on a CAviWriter.
+ * AddStream and AddChunk append in call order. All sizes, offsets and idx1 entries are worked out
+ * from the payload sizes before any media is copied. Build then gathers the pieces in one byte
+ * array, while WriteTo sends the same pieces straight to the file. Public fields let a
  * caller shape the output: a declared chunk size or index offset that differs from the real one, a
  * reordered or missing index, or a JUNK chunk between the lists.
  */
@@ -43,23 +43,40 @@
     return c;
 }
 
+void AppendChunkHeader(QByteArray& out, const QByteArray& id, uint32_t size)
+{
+    out.append(FourCC(id));
+    AppendLe32(out, size);
+}
+
+// The bytes a chunk takes in the file: header, body and the pad byte of an odd body.
+qsizetype ChunkSpan(qsizetype bodySize)
+{
+    return 8 + bodySize + bodySize % 2;
+}
+
 // The size field counts only the body. An odd body gets one zero pad byte so that the next chunk
 // starts on an even offset; a 5-byte body takes 8 + 5 + 1 = 14 bytes.
 void AppendChunk(QByteArray& out, const QByteArray& id, const QByteArray& body)
 {
-    out.append(FourCC(id));
-    AppendLe32(out, uint32_t(body.size()));
+    AppendChunkHeader(out, id, uint32_t(body.size()));
     out.append(body);
     if (body.size() % 2)
         out.append('\0');
 }
 
+// Starts a list whose content of contentSize bytes follows separately.
+void AppendListHeader(QByteArray& out, const QByteArray& type, qsizetype contentSize)
+{
+    // The LIST size covers the four-byte type as well as the content.
+    AppendChunkHeader(out, "LIST", uint32_t(contentSize + 4));
+    out.append(FourCC(type));
+}
+
 QByteArray List(const QByteArray& type, const QByteArray& content)
 {
-    QByteArray out("LIST");
-    // The LIST size covers the four-byte type as well as the content.
-    AppendLe32(out, uint32_t(content.size() + 4));
-    out.append(FourCC(type));
+    QByteArray out;
+    AppendListHeader(out, type, content.size());
     out.append(content);
     return out;
 }
@@ -182,21 +199,22 @@
     return p;
 }
 
-QByteArray CAviWriter::Build() const
-{
-    // Header list.
+namespace {
+// The complete 'hdrl' list, with its own list header.
+QByteArray HeaderList(const CAviWriter& w, const QList<CAviWriter::Stream>& streams)
+{
     QByteArray avih;
     // Main header fields in order. 33333 µs per frame is about 30 fps.
-    AppendLe32(avih, microSecPerFrame);
+    AppendLe32(avih, w.microSecPerFrame);
     AppendLe32(avih, 0);          // max bytes per second
     AppendLe32(avih, 0);          // padding granularity
     AppendLe32(avih, 0x10);       // flags: has index
-    AppendLe32(avih, totalFrames);
+    AppendLe32(avih, w.totalFrames);
     AppendLe32(avih, 0);          // initial frames
-    AppendLe32(avih, uint32_t(m_streams.size()));
+    AppendLe32(avih, uint32_t(streams.size()));
     AppendLe32(avih, 0);          // suggested buffer size
-    AppendLe32(avih, width);
-    AppendLe32(avih, height);
+    AppendLe32(avih, w.width);
+    AppendLe32(avih, w.height);
     // The four reserved fields.
     avih.append(QByteArray(16, '\0'));
 
@@ -204,7 +222,7 @@
     AppendChunk(hdrl, "avih", avih);
     // One strl list per stream, in the order the streams were added, so list position matches the
     // number in ChunkId.
-    for (const Stream& s : m_streams) {
+    for (const CAviWriter::Stream& s : streams) {
         QByteArray strh;
         strh.append(FourCC(s.type));
         strh.append(FourCC(s.handler));
@@ -230,54 +248,104 @@
         hdrl.append(List("strl", strl));
     }
 
-    // Media list: offsets are relative to the 'movi' type field.
-    QByteArray movi;
-    QList<QByteArray> entries;
-    for (const Chunk& c : m_chunks) {
+    return List("hdrl", hdrl);
+}
+
+// Adds nothing for a chunk that is left out of the index.
+void AppendIndexEntry(QByteArray& idx1, const CAviWriter::Chunk& c, uint32_t offset)
+{
+    if (!c.inIndex)
+        return;
+    idx1.append(FourCC(c.id));
+    AppendLe32(idx1, c.keyFrame ? 0x10 : 0);
+    AppendLe32(idx1, c.indexOffsetOverride >= 0 ? uint32_t(c.indexOffsetOverride) : offset);
+    AppendLe32(idx1, uint32_t(c.payload.size()));
+}
+
+// offsets[n] belongs to chunks[n].
+QByteArray IndexBody(const QList<CAviWriter::Chunk>& chunks, const QList<uint32_t>& offsets,
+                     const QList<int>& order)
+{
+    QByteArray idx1;
+    if (order.isEmpty()) {
+        for (qsizetype n = 0; n < chunks.size(); ++n)
+            AppendIndexEntry(idx1, chunks[n], offsets[n]);
+    } else {
+        // An out-of-range number adds nothing. A repeated number repeats its entry.
+        for (int n : order) {
+            if (n >= 0 && n < chunks.size())
+                AppendIndexEntry(idx1, chunks[n], offsets[n]);
+        }
+    }
+
+    return idx1;
+}
+
+// Everything in the file except the media chunks themselves.
+struct Layout {
+    QByteArray head; // from "RIFF" up to and including the 'movi' type field
+    QByteArray tail; // the idx1 chunk, or empty
+    qsizetype fileSize = 0;
+};
+
+Layout PlanFile(const CAviWriter& w, const QList<CAviWriter::Stream>& streams,
+                const QList<CAviWriter::Chunk>& chunks)
+{
+    Layout l;
+    qsizetype moviSize = 0;
+    QList<uint32_t> offsets;
+    for (const CAviWriter::Chunk& c : chunks) {
         // The offset is measured from the 'movi' type field. The first chunk gets 4; after a
         // 10-byte payload the next gets 4 + 8 + 10 = 22.
-        const uint32_t offset = uint32_t(movi.size() + 4);
-        QByteArray idx1;
-        movi.append(FourCC(c.id));
+        offsets.append(uint32_t(moviSize + 4));
+        moviSize += ChunkSpan(c.payload.size());
+    }
+    if (w.writeIndex)
+        AppendChunk(l.tail, "idx1", IndexBody(chunks, offsets, w.indexOrder));
+
+    QByteArray lists("AVI ");
+    lists.append(HeaderList(w, streams));
+    if (w.junkBetweenLists)
+        AppendChunk(lists, "JUNK", QByteArray(16, '\0'));
+    AppendListHeader(lists, "movi", moviSize);
+
+    // The RIFF size counts everything after the size field, starting with "AVI ".
+    AppendChunkHeader(l.head, "RIFF", uint32_t(lists.size() + moviSize + l.tail.size()));
+    l.head.append(lists);
+    l.fileSize = l.head.size() + moviSize + l.tail.size();
+    return l;
+}
+
+// Hands the file to `put` in file order and stops at the first piece for which it returns false.
+template <typename Put>
+bool EmitFile(const Layout& l, const QList<CAviWriter::Chunk>& chunks, Put put)
+{
+    if (!put(l.head))
+        return false;
+    for (const CAviWriter::Chunk& c : chunks) {
         // declaredSize changes only the header. The bytes written and the pad byte follow the real
         // payload, as do the later offsets.
-        AppendLe32(movi, c.declaredSize >= 0 ? uint32_t(c.declaredSize) : uint32_t(c.payload.size()));
-        movi.append(c.payload);
-        if (c.payload.size() % 2)
-            movi.append('\0');
-        if (c.inIndex) {
-            idx1.append(FourCC(c.id));
-            AppendLe32(idx1, c.keyFrame ? 0x10 : 0);
-            AppendLe32(idx1, c.indexOffsetOverride >= 0 ? uint32_t(c.indexOffsetOverride) : offset);
-            AppendLe32(idx1, uint32_t(c.payload.size()));
-        }
-        // An empty entry is still added for chunks left out of the index, so that entries[n] stays
-        // chunk n for indexOrder.
-        entries.append(idx1);
+        QByteArray header;
+        AppendChunkHeader(header, c.id,
+                          c.declaredSize >= 0 ? uint32_t(c.declaredSize) : uint32_t(c.payload.size()));
+        if (!put(header) || !put(c.payload))
+            return false;
+        if (c.payload.size() % 2 && !put(QByteArray(1, '\0')))
+            return false;
     }
-    QByteArray idx1;
-    if (indexOrder.isEmpty()) {
-        for (const QByteArray& e : entries)
-            idx1.append(e);
-    } else {
-        // An out-of-range number yields an empty array and adds nothing. A repeated number repeats
-        // its entry.
-        for (int n : indexOrder)
-            idx1.append(entries.value(n));
-    }
-
-    QByteArray body("AVI ");
-    body.append(List("hdrl", hdrl));
-    if (junkBetweenLists)
-        AppendChunk(body, "JUNK", QByteArray(16, '\0'));
-    body.append(List("movi", movi));
-    if (writeIndex)
-        AppendChunk(body, "idx1", idx1);
-
-    QByteArray file("RIFF");
-    // The RIFF size counts everything after the size field, starting with "AVI ".
-    AppendLe32(file, uint32_t(body.size()));
-    file.append(body);
+    return put(l.tail);
+}
+} // namespace
+
+QByteArray CAviWriter::Build() const
+{
+    const Layout layout = PlanFile(*this, m_streams, m_chunks);
+    QByteArray file;
+    file.reserve(layout.fileSize);
+    EmitFile(layout, m_chunks, [&file](const QByteArray& piece) {
+        file.append(piece);
+        return true;
+    });
     return file;
 }
 
@@ -288,8 +356,12 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Build();
-    if (f.write(bytes) != bytes.size())
+    const Layout layout = PlanFile(*this, m_streams, m_chunks);
+    const bool written = EmitFile(layout, m_chunks, [&f](const QByteArray& piece) {
+        // An empty payload or a left-out index has nothing to write.
+        return piece.isEmpty() || f.write(piece) == piece.size();
+    });
+    if (!written)
         return false;
     return f.commit();
 }
